The unit tests leave several conversion rules unchecked. Rounding of halves is tested only in the English system, where neither offset nor scale takes part. The module definition test leaves out a single key and checks the numbers of a single system, so swapped systems would pass. A display unit with a scale of 0 is untested, as are the offset, scale, unit system and order of display units read from a file. Please cover these cases, plus raw results beyond 64 bits and texts that are not numbers, because a wrong conversion shows the user a believable but false value.

The tests for device units check rounding where it is easiest to get right. The last rounding check passes -2.5 in the English system and expects -2. English shows raw values as they are, so neither an offset nor a scale takes part in that result. A real parameter usually goes through both before it is rounded.

The mistake I want to catch is rounding at the wrong moment. An implementation that rounds the entered value first, or subtracts the offset after rounding, still turns -2.5 into -2 in English. With offset 8 and scale 0.25, an input of 8.625 gives (8.625 - 8) / 0.25 = 2.5, which must become 2. Rounding 8.625 first would give 9, and from there (9 - 8) / 0.25 = 4, so the new case tells the two apart.

For these cases I build a unit whose scales are powers of two up to sign: 0.25, -0.5 and 2. A scale such as 0.001 has no exact binary form, so a quotient meant to be 2.5 could land just beside the half and make the expected result a matter of luck. With exact scales, 2.5, 3.5 and -2.5 are true halves, and half-to-even is the only rule that gives 2, 4 and -2 together.

The metric scale of that unit is negative on purpose. A drive can count against the direction that is displayed, and the formula raw * scale + offset has no trouble with that. Raw 3 reads as -1.5, the text "-1.5" reads back as 3, and "1.5" reads back as -3. A zero-scale guard written as "not greater than zero" would wrongly refuse such a unit, and these checks would show it.

Next to the exact cases I want a plain round trip with the ordinary position unit, in the four systems, for raw values from -25400 to 1000001. Its scales are not exact, but the floating-point error in this range is far below half an increment, so rounding must bring back the raw value that went in. I go through ToReal and FromReal here rather than through text, because how many digits ToText writes is not something I want this test to depend on.

The test for values without a raw value already refuses 1e19 and NaN in the English system. What it does not separate is the size of the input from the size of the result. In the metric system, 1e16 mm at 0.001 mm per increment is about 1e19 increments, which is beyond a signed 64-bit integer, although 1e16 itself fits. So I expect an error in metric and the plain value 10000000000000000 in English for the same number. A range check placed before the division would pass today's checks and fail this pair.

The same test is the right place for the negative side and for both infinities, since a check that only looks at the upper end would let -1e19 through. The flat unit declared there also gets two more uses. Text entry must hit the same zero-scale error as a number does, and the English system must still convert 1.0 to 1, because the unit's own scales do not apply there.

For text, the present check compares the message for "2,5" but says nothing about the exception class. Callers that want to treat bad input differently from other misuse need EConvertError, and the device unit's interface promises a conversion error for a text that is no number. I check the class for "2,5", for "2.5 mm" and for "mm". The second one matters because a user may well type the caption along with the number, and a parser that stops at the first foreign character would silently accept it. I leave the empty text alone, since I would rather not fix a rule for it here.

The definition test removes "/SIScale 0.01 " by a hand-counted length of 14 and expects the error to name SIScale. The constructor's contract is that every key must be there, so one key is a thin sample: a constructor that quietly used a default for MetricOffset would go unnoticed. Repeating the counted erase for the other keys would mean a length to maintain for each of them, so I compute the cut instead.

The cut starts at the slash of the key and ends before the next "/" or "]". For SIScale that removes the same 14 characters as today, because the closing bracket follows directly. For a key in the middle it stops at the slash of the next one. This relies on no value containing either character, and a failing find is caught by an assertion that prints the key. The loop covers eleven keys, SIScale among them, so the present check is kept, and the failure message prints the error text next to the key.

Knowing that a missing key is refused does not prove that each key ends up in its proper system. The value checks just above the key removal look at metric raw 3 and at the unit name. I therefore add a second definition in which the three systems differ in caption, offset and scale. Raw 16 then gives 9 in Imperial, 6 in Metric and 5 in SI, so swapping any two systems, or an offset of one with that of another, changes at least one result. I keep this as a test of its own so that the existing definition and its checks stay as they are.

Display units follow the same linear rule but are a separate class, and its zero-scale case has the same consequence: dividing would give an infinity or NaN that ends up on screen or in a parameter. I construct them directly, since no file is needed to test the arithmetic. With offset 3 and scale 0.5, a base value of 10 shows as 8, and 8 reads back as 10. With scale 0, ToDisplay still answers the offset, 3, while FromDisplay has to raise EConvertError.

What the file loader does with the numbers is a different question, and the base unit test can answer it with a small extension. Its first file holds the unit Time with a lone display unit, whose offset 0 and scale 1 equal what a reader that ignores both would probably produce. I give Time a second display unit, "half", with offset 3, scale 0.5 and system Metric. The checks then read the list in file order and look at each field of the second one.

That extension also strengthens the check on the repeated unit. At present, the test confirms that "ms" is absent from Time after the second file. Expecting exactly two display units says the same for anything the repeated TIME could have brought in. I assert the size before indexing, so a loader that drops a unit gives a clear failure instead of an access past the end. The set of base unit names does not change, and neither does the count of reported messages, so the remaining expectations in that test hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Checks how unit-system names map to their values, how a TDeviceUnit converts raw integer values
  * to and from reals and text in each unit system, how one is read from a dictionary parsed from
- * text, and how TUnitManager loads base units. Raised turns a thrown std::exception into its
+ * text, how a TDisplayUnit converts base values to shown ones and back, and how TUnitManager
+ * loads base units with their display units. Raised turns a thrown std::exception into its
  * message so a test can compare error texts. The fixture registers the file and archive storage
  * plugins before any load. Every message the unit manager reports is collected in shown, so an
  * empty shown means the load went through.
@@ -73,6 +74,29 @@
   EXPECT_EQ(unit.FromReal(usEnglish, -2.5), -2);
 }
 
+TEST(DeviceUnit, RoundsAfterOffsetAndScale) {
+  // Offsets and scales are exact in binary, so the halves below are true halves.
+  const TDeviceUnit unit(2, "Axis", {"a", 8, 0.25}, {"b", 0, -0.5}, {"c", 0, 2});
+  // (8.625 - 8) / 0.25 = 2.5, (8.875 - 8) / 0.25 = 3.5 and (7.375 - 8) / 0.25 = -2.5.
+  EXPECT_EQ(unit.FromReal(usImperial, 8.625), 2);
+  EXPECT_EQ(unit.FromReal(usImperial, 8.875), 4);
+  EXPECT_EQ(unit.FromReal(usImperial, 7.375), -2);
+  EXPECT_EQ(unit.FromReal(usSI, 5.0), 2);
+  EXPECT_EQ(unit.FromReal(usSI, 7.0), 4);
+  // A negative scale is a drive that counts against the displayed direction.
+  EXPECT_DOUBLE_EQ(unit.ToReal(usMetric, 3), -1.5);
+  EXPECT_EQ(unit.ToText(usMetric, 3), "-1.5");
+  EXPECT_EQ(unit.FromText(usMetric, "-1.5"), 3);
+  EXPECT_EQ(unit.FromText(usMetric, "1.5"), -3);
+}
+
+TEST(DeviceUnit, RawValuesComeBackInEachSystem) {
+  const TDeviceUnit unit = Position();
+  for (const TUnitSystem system : {usSI, usMetric, usEnglish, usImperial})
+    for (const int64_t raw : {-25400, -7, 0, 1, 2500, 1000001})
+      EXPECT_EQ(unit.FromReal(system, unit.ToReal(system, raw)), raw) << UnitSystemToStr(system);
+}
+
 TEST(DeviceUnit, ValuesWithoutARawValueRaiseAConversionError) {
   // A scale of 0 maps every raw value to the offset, so no raw value can be found for 1.0.
   const TDeviceUnit flat(1, "Flat", {"x", 0, 0}, {"x", 0, 0}, {"x", 0, 0});
@@ -80,6 +104,17 @@
   // 1e19 lies beyond the range of a signed 64-bit integer, and NaN has no integer at all.
   EXPECT_THROW(Position().FromReal(usEnglish, 1e19), EConvertError);
   EXPECT_THROW(Position().FromReal(usEnglish, std::nan("")), EConvertError);
+  EXPECT_THROW(Position().FromReal(usEnglish, -1e19), EConvertError);
+  EXPECT_THROW(Position().FromReal(usEnglish, HUGE_VAL), EConvertError);
+  EXPECT_THROW(Position().FromReal(usEnglish, -HUGE_VAL), EConvertError);
+  // The raw result decides: 1e16 mm is 1e19 increments of 0.001 mm, while 1e16 itself fits.
+  EXPECT_THROW(Position().FromReal(usMetric, 1e16), EConvertError);
+  EXPECT_EQ(Position().FromReal(usEnglish, 1e16), 10000000000000000LL);
+  // Text meets the same zero scale; English does not use the unit's scales.
+  EXPECT_THROW(flat.FromText(usMetric, "1.0"), EConvertError);
+  EXPECT_EQ(flat.FromReal(usEnglish, 1.0), 1);
+  for (const char* typed : {"2,5", "2.5 mm", "mm"})
+    EXPECT_THROW(Position().FromText(usMetric, typed), EConvertError) << typed;
   // A comma as decimal separator is refused with this exact text.
   EXPECT_EQ(Raised([] { Position().FromText(usMetric, "2,5"); }), "'2,5' is not a valid floating point value");
 }
@@ -95,14 +130,44 @@
   EXPECT_DOUBLE_EQ(unit.ToReal(usMetric, 3), 30.0);
   EXPECT_EQ(unit.UnitName(), "Current");
 
-  std::string missing = full;
-  // Removes exactly "/SIScale 0.01 ": 8 characters of key, a space, 4 of value and a space make
-  // 14.
-  missing.erase(missing.find("/SIScale 0.01 "), 14);
-  TSLRef<TSLObject> incomplete(text.TextToObject(missing));
-  // The error raised for the incomplete definition must name the missing key.
-  EXPECT_NE(Raised([&] { TDeviceUnit(*dynamic_cast<TSLDictionary*>(incomplete.get())); }).find("SIScale"),
-            std::string::npos);
+  for (const char* key : {"UUID", "UnitName", "ImperialCaption", "ImperialOffset", "ImperialScale", "MetricCaption",
+                          "MetricOffset", "MetricScale", "SICaption", "SIOffset", "SIScale"}) {
+    const size_t start = full.find(std::string("/") + key + " ");
+    ASSERT_NE(start, std::string::npos) << key;
+    // Cuts the key with its value, up to the next key or the closing bracket.
+    std::string missing = full;
+    missing.erase(start, full.find_first_of("/]", start + 1) - start);
+    TSLRef<TSLObject> incomplete(text.TextToObject(missing));
+    // The error raised for the incomplete definition must name the missing key.
+    const std::string error = Raised([&] { TDeviceUnit(*dynamic_cast<TSLDictionary*>(incomplete.get())); });
+    EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+  }
+}
+
+TEST(DeviceUnit, ReadFromAModuleDefinitionKeepsTheSystemsApart) {
+  TSLObjectText text;
+  TSLRef<TSLObject> definition(text.TextToObject(
+      "[D /UUID 17 /UnitName 'Force' /ImperialCaption 'lbf' /ImperialOffset 1.0 /ImperialScale 0.5 "
+      "/MetricCaption 'kN' /MetricOffset 2.0 /MetricScale 0.25 /SICaption 'N' /SIOffset 3.0 /SIScale 0.125 ]"));
+  const TDeviceUnit unit(*dynamic_cast<TSLDictionary*>(definition.get()));
+  EXPECT_EQ(unit.UUID(), 17);
+  EXPECT_EQ(unit.GetCaption(usImperial), "lbf");
+  EXPECT_EQ(unit.GetCaption(usMetric), "kN");
+  EXPECT_EQ(unit.GetCaption(usSI), "N");
+  // 16 * 0.5 + 1, 16 * 0.25 + 2 and 16 * 0.125 + 3.
+  EXPECT_DOUBLE_EQ(unit.ToReal(usImperial, 16), 9.0);
+  EXPECT_DOUBLE_EQ(unit.ToReal(usMetric, 16), 6.0);
+  EXPECT_DOUBLE_EQ(unit.ToReal(usSI, 16), 5.0);
+}
+
+TEST(DisplayUnit, ConvertsBothWaysAndRefusesAScaleOfZero) {
+  const TDisplayUnit half("half", 3.0, 0.5, "Metric");
+  // 10 * 0.5 + 3 = 8 and (8 - 3) / 0.5 = 10.
+  EXPECT_DOUBLE_EQ(half.ToDisplay(10.0), 8.0);
+  EXPECT_DOUBLE_EQ(half.FromDisplay(8.0), 10.0);
+  const TDisplayUnit flat("flat", 3.0, 0.0, "SI");
+  EXPECT_DOUBLE_EQ(flat.ToDisplay(10.0), 3.0);
+  EXPECT_THROW(flat.FromDisplay(3.0), EConvertError);
 }
 
 class UnitManagerTest : public ::testing::Test {
@@ -146,7 +211,8 @@
   // The process id keeps names of parallel runs apart in /tmp.
   const std::string file = "dv-units-" + std::to_string(::getpid());
   save(file + "-a.stx", "[D /BaseUnitsArr [A [D /Name 'Time' /Caption 'Time' /DisplayUnits [A "
-                        "[D /Name 's' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI' ] ] ] ] ]");
+                        "[D /Name 's' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI' ] "
+                        "[D /Name 'half' /Offset 3.0 /Scale 0.5 /UnitSystem 'Metric' ] ] ] ] ]");
   // TIME repeats Time except for case, Broken has no DisplayUnits, and Late comes after Broken.
   save(file + "-b.stx", "[D /BaseUnitsArr [A [D /Name 'TIME' /Caption 'Other' /DisplayUnits [A "
                         "[D /Name 'ms' /Offset 0.0 /Scale 1000.0 /UnitSystem 'Metric' ] ] ] "
@@ -166,6 +232,14 @@
   EXPECT_EQ(units.BaseUnitNames(), (std::vector<std::string>{"Length", "Time"}));
   EXPECT_EQ(units.FindBaseUnit("Time")->Caption(), "Time");
   EXPECT_EQ(units.FindBaseUnit("Time")->FindDisplayUnit("ms"), nullptr) << "the second Time is ignored whole";
+  // The display units of the first Time, in file order and with the fields the file gives them.
+  const std::vector<TDisplayUnit>& displayUnits = units.FindBaseUnit("Time")->DisplayUnits();
+  ASSERT_EQ(displayUnits.size(), 2u);
+  EXPECT_EQ(displayUnits[0].Name(), "s");
+  EXPECT_EQ(displayUnits[1].Name(), "half");
+  EXPECT_DOUBLE_EQ(displayUnits[1].Offset(), 3.0);
+  EXPECT_DOUBLE_EQ(displayUnits[1].Scale(), 0.5);
+  EXPECT_EQ(displayUnits[1].UnitSystem(), "Metric");
 
   // A missing archive entry is reported through the callback as one more message.
   units.LoadBaseUnits("archive://Archives\\UnitService\\Missing.stx");
